Once a colour pick is armed with the eyedropper-add tool or a pipette, the only way out is to click and take a colour. Escape does nothing, and Ctrl+Z or Ctrl+Shift+Z moves through the history while the pick stays armed and the forced bypass is still the pick's business.

Let Escape give up an armed pick: no colour is written, the tool pops back out, the magnifier goes away and the bypass setting returns to its earlier value. The two history shortcuts should give up the pick first and then do their step. Escape without an armed pick must still reach the frame and host.

A colour pick is a small mode of the editor. While it is armed, `pick_tag` names the tool that started it, the editor is registered as a mouse observer, the magnifier follows the pointer, and `Global Bypass` is forced on so that the preview shows unprocessed colours. At present the code that leaves this mode sits in `onMouseDown`, and it runs only for a plain left click. A user who arms a pipette by mistake therefore has to overwrite a colour, or create a point, to get the normal editor back.

The keyboard offers no help. `onKeyDown` reacts to the character 'z' with `MODIFIER_CONTROL` and returns -1 for everything else. Escape carries no character, only the virtual key `VKEY_ESCAPE`, so it falls through to the -1. The key goes on to the frame, and the pick stays armed.

The two history shortcuts are worse than unhelpful in this mode. They call `undo_step` or `redo_step` without looking at `pick_tag`. The comment at the end of the click handler says that the begin-edit step has already advanced the ring, and that the click fills the slot it advanced to. If Ctrl+Z moves the position back while the pick is still waiting, the later click calls `record_undo_step(false)` at a different position from the one that the pick opened.

A concrete case shows it. Say the ring position is 5, the user presses a pipette, and the begin-edit step moves the position to 6. Ctrl+Z under the present lines probably takes it back to 5, and the pick is still armed. The click then writes the picked colour's state into the slot for 5, which held the state before the pick. With the new lines, Ctrl+Z first writes the unchanged state into slot 6 and ends the pick, and only then steps back to 5, whose contents stay as they were.

The Escape case is simpler. Take `saved_bypass` equal to false and a source pipette that is pressed in. Today `onKeyDown` returns -1 for Escape, the pipette keeps its value and bypass remains on. With the new lines the pipette is set to 0.0f, `Global Bypass` goes back to false, `pick_tag` becomes `invalid_uid`, and the function returns 1. The colour parameter that `pick_tag` named is not touched.

I want the cancelled pick and the completed pick to leave the mode through the same code. If I copied the clean-up into `onKeyDown`, the two copies could drift apart, and a forgotten bypass restore would be an unpleasant bug, because the effect would stay silently switched off. So I take the closing part of the click handler out as `finish_pick`, and the part that pops the tool button back out as `release_pick_button`. The search for the pipette's side becomes `pick_side`, because both the button release and the click's slider reset need it.

These helpers are functions in an unnamed namespace that take the `huvola_ui` by reference. New member functions would need declarations in the class, and nothing outside this code has any use for them. The members they touch, such as `pick_tag`, `saved_bypass` and `preview_scroll`, are public, so this works without changing the class. The component is passed in as a reference, so the caller keeps the locked pointer alive while the helper runs.

One step cannot move into a helper in the same way. `huvola_ui` inherits `IMouseObserver` privately, so a free function cannot convert the editor to the observer type that `unregisterMouseObserver` expects. The unregistering therefore stays in the two members, `onMouseDown` and `onKeyDown`, and the comment above the helpers says why. In both of them it happens before the pick is finished, so no later move reaches the editor as an observer.

The order inside the click path has to stay as it is. The click still releases the button before it writes any colour, then calls `record_undo_step(false)`, clears `pick_tag`, restores bypass, parks the magnifier at (-1, -1) and saves the component's state without advancing. `finish_pick` contains exactly that tail in that order. `pick_side` must be read before `pick_tag` is cleared, and it is, because both the button release and the slider reset come before `finish_pick`.

For the history I considered letting Escape also step back, so that a cancelled pick leaves no trace. That would reload the component's whole state merely to return to values that nobody has changed, and it would leave an equally empty step on the redo side. I prefer to fill the slot that the pick opened with the unchanged state, which is what a click does with its own result. The cost is that the first Ctrl+Z after an Escape probably changes nothing that the user can see. Ctrl+Z pressed during the pick does not have that cost, because it ends the pick and goes back over the same step in one press.

Escape needs a careful condition, because the keyboard hook runs before the focus view, and a text field uses Escape to restore its text. The hook may only take the key while a pick is armed. `onKeyDown` therefore reads `pick_armed` once at the start and returns -1 for Escape when it is false. The history shortcuts are still consumed with 1 whether or not a pick is armed, and a null frame argument still gives -1.

I thought about letting the right mouse button cancel as well, since some colour pickers do that. The click handler deliberately passes on every button state other than the plain left button, and changing that would alter which views receive those presses during a pick. Escape covers the need without touching that rule, so mouse routing stays as it is.

Some comments have to follow the behaviour. The one above `onMouseMoved` says that it is reached between `arm_pick` and the click, which stops being the whole truth once a key can end the pick. The introduction at the top should mention Escape, and the comment above `onKeyDown` has to describe the armed case and when the key is consumed.

A test should arm a pipette, send Escape, and check that the call returns 1, that the colour parameter keeps its value, that the button is back at 0, that `pick_tag` equals `invalid_uid`, and that `Global Bypass` has its earlier value, once starting from false and once from true. A left click afterwards must not write a colour. The same sequence with the eyedropper-add tool should leave every point at its defaults. Another case should press Ctrl+Z during the pick and check that the pick is over and the colours are those from before it. Finally, Escape with no pick armed should return -1.

@@ -1,4 +1,4 @@
-// Input outside the controls (the colour pick, Ctrl+Z and Ctrl+Shift+Z),
+// Input outside the controls (the colour pick, Escape to give it up, Ctrl+Z and Ctrl+Shift+Z),
 // the editor's own history of slider positions beside the component's undo
 // ring, and point selection from code.
 #include "editor/huvola_ui.h"
@@ -10,13 +10,70 @@
 
 using namespace VSTGUI;
 
+// A colour pick runs from arm_pick, which sets pick_tag, to finish_pick, which clears it. It ends
+// either with a click that takes a colour or with a key that gives the pick up, and both ways
+// share the functions below. Dropping the mouse observer is left to the members that call them,
+// because huvola_ui inherits IMouseObserver privately.
+namespace {
+
+bool pick_armed(const huvola_ui& ui) {
+    return !(ui.pick_tag == invalid_uid);
+}
+
+// Finds which pipette armed the pick by comparing tags: 0 is the source side and 1 the target
+// side. The answer is -1 when the pick was not armed by a pipette.
+int pick_side(const huvola_ui& ui) {
+    for (int i = 0; i < 2; ++i)
+        if (ui.pipette_button[i] && uid_of_tag(ui.pipette_button[i]->getTag()) == ui.pick_tag) return i;
+    return -1;
+}
+
+// Pops the tool that armed the pick back out. It reads pick_tag, so it has to run before
+// finish_pick.
+void release_pick_button(huvola_ui& ui) {
+    CKVButton* button = nullptr;
+    if (ui.pick_tag == uid_of_tag(action_tag::eyedropper_add)) {
+        button = ui.eyedropper_add_button;
+    } else {
+        const int side = pick_side(ui);
+        if (side >= 0) button = ui.pipette_button[side];
+    }
+    if (button) button->setValue(0.0f);
+}
+
+// The last part of every pick, with or without a colour.
+void finish_pick(huvola_ui& ui, icomponent_v1& c) {
+    // Writes the state after the pick into the ring slot that the begin-edit step advanced to,
+    // without advancing again. Undo then returns to the state before the pick.
+    ui.record_undo_step(false);
+    ui.pick_tag = invalid_uid;
+    // arm_pick forced bypass on so the preview shows unprocessed colours during the pick. The
+    // value it saved is restored here.
+    if (auto bypass = std::dynamic_pointer_cast<cparameter_boolean_v1>(c.get_parameter(uid("Global Bypass"))))
+        bypass->set_value(ui.saved_bypass, false);
+    // Parks the magnifier at (-1, -1), left of and above the frame's origin.
+    if (ui.preview_scroll) ui.preview_scroll->setMagnifierPosition(CPoint(-1, -1));
+    c.save_state(false);
+}
+
+// Gives an armed pick up: no parameter receives a colour, and the ring slot of the pick holds the
+// unchanged state.
+void cancel_pick(huvola_ui& ui, icomponent_v1& c) {
+    if (ui.preview_scroll) ui.preview_scroll->setMagnifierEnabled(false);
+    release_pick_button(ui);
+    finish_pick(ui, c);
+    if (ui.frame) ui.frame->invalid();
+}
+
+}  // namespace
+
 // Empty because the editor registers itself as a mouse observer while a pick is armed, and the
 // observer interface asks for these hooks; entering or leaving a view changes nothing.
 void huvola_ui::onMouseEntered(CView*, CFrame*) {}
 void huvola_ui::onMouseExited(CView*, CFrame*) {}
 
-// Reached only while a pick is armed, between arm_pick and the click. The magnifier follows the
-// pointer, and each move is reported as handled.
+// Reached only while a pick is armed, between arm_pick and the click or key that ends the pick.
+// The magnifier follows the pointer, and each move is reported as handled.
 CMouseEventResult huvola_ui::onMouseMoved(CFrame*, const CPoint& where, const CButtonState&) {
     if (preview_scroll && frame) preview_scroll->setMagnifierPosition(where);
     return kMouseEventHandled;
@@ -40,12 +97,12 @@
     const float r = picked.red / 255.0f, g = picked.green / 255.0f, b = picked.blue / 255.0f;
     std::shared_ptr<icomponent_v1> c = component.lock();
     if (!c) return kMouseEventHandled;
+    release_pick_button(*this);
 
     // Eyedropper add takes the first slot whose source and target are both still at their
     // defaults. If all six slots are in use, no point is added and the loop ends without a
     // selection.
     if (pick_tag == uid_of_tag(action_tag::eyedropper_add)) {
-        if (eyedropper_add_button) eyedropper_add_button->setValue(0.0f);
         for (int p = 0; p < 6; ++p) {
             auto source = c->get_parameter(uid("Source Color " + std::to_string(p)));
             auto target = c->get_parameter(uid("Target Color " + std::to_string(p)));
@@ -59,12 +116,7 @@
             break;
         }
     } else {
-        // Finds which pipette armed the pick by comparing tags: 0 is the source side and 1 the
-        // target side. That button is popped back out.
-        int side = -1;
-        for (int i = 0; i < 2 && side < 0; ++i)
-            if (pipette_button[i] && uid_of_tag(pipette_button[i]->getTag()) == pick_tag) side = i;
-        if (side >= 0) pipette_button[side]->setValue(0.0f);
+        const int side = pick_side(*this);
         if (auto param = c->get_parameter(pick_tag)) {
             if (side >= 0) {
                 hue_slider[side]->savedValue = -1.0;
@@ -76,31 +128,32 @@
             param->set_param_value(value, false);
         }
     }
-    // Writes the state after the pick into the ring slot that the begin-edit step advanced to,
-    // without advancing again. Undo then returns to the state before the pick.
-    record_undo_step(false);
-    pick_tag = invalid_uid;
-    // arm_pick forced bypass on so the preview shows unprocessed colours during the pick. The
-    // value it saved is restored here.
-    if (auto bypass = std::dynamic_pointer_cast<cparameter_boolean_v1>(c->get_parameter(uid("Global Bypass"))))
-        bypass->set_value(saved_bypass, false);
-    // Parks the magnifier at (-1, -1), left of and above the frame's origin.
-    if (preview_scroll) preview_scroll->setMagnifierPosition(CPoint(-1, -1));
-    c->save_state(false);
+    finish_pick(*this, *c);
     return kMouseEventHandled;
 }
 
-// Ctrl+Z undoes and Ctrl+Shift+Z redoes. Returning 1 consumes the key, and -1 leaves it for the
-// frame and host.
+// Ctrl+Z undoes and Ctrl+Shift+Z redoes. Escape gives up an armed pick, and without one it is left
+// alone, because a text field uses it to restore its text. Returning 1 consumes the key, and -1
+// leaves it for the frame and host.
 int32 huvola_ui::onKeyDown(const VstKeyCode& key, CFrame* from) {
-    if (from && key.character == 'z' && (key.modifier & MODIFIER_CONTROL)) {
+    if (!from) return -1;
+    const bool armed = pick_armed(*this);
+    const bool history_key = key.character == 'z' && (key.modifier & MODIFIER_CONTROL);
+    if (!history_key && !(armed && key.virt == VKEY_ESCAPE)) return -1;
+    // A history step ends the pick too, and does so before it moves. Otherwise the click that
+    // follows would record its state into a slot that the pick did not open.
+    std::shared_ptr<icomponent_v1> c = component.lock();
+    if (armed && frame && c) {
+        frame->unregisterMouseObserver(this);
+        cancel_pick(*this, *c);
+    }
+    if (history_key) {
         if (key.modifier & MODIFIER_SHIFT)
             redo_step();
         else
             undo_step();
-        return 1;
-    }
-    return -1;
+    }
+    return 1;
 }
 
 int32 huvola_ui::onKeyUp(const VstKeyCode&, CFrame*) {
